Four GameScreen methods, DrawFigure, ShowLanding, EraseFigure and FigureMergedOnScreen, each walk the figure's 4 x 4 box by hand and decide for themselves which of its cells lie on the well. The row limit is also worked out in more than one place. A change to that rule has to be repeated in every copy, and one missed copy would leave stale cells on screen. Please state the rule once and have these methods share it. The pixels drawn must stay exactly the same; within one call, indicator cells may be reported to the host after the figure's cells.

Everything GameScreen does with a figure starts from the same question: given a FigureMask whose box stands at column x, row y, which filled cells lie on the well? DrawFigure, ShowLanding, EraseFigure and FigureMergedOnScreen all answer it, and each one does so with its own pair of loops over u and v, its own test of the mask and its own call to OnWell with x + u and y + v, or row + v for the landing place.

The four copies agree today, but they are written in different shapes. DrawFigure uses a negated test with continue. EraseFigure has a longer negated test that also includes the figureCells_ lookup. ShowLanding uses one positive condition with three parts, and FigureMergedOnScreen uses a positive condition with two. A reader has to unpick each of them to see that the underlying rule is the same.

The agreement matters because the methods depend on each other's results. DrawFigure flags cells in figureCells_, EraseFigure leaves flagged cells alone, and ShowLanding keeps the outline off them. If one copy counted a cell that another did not, a cell could be drawn and never erased, or an outline could appear under the figure. Nothing in the present structure prevents that except care.

The row limit has the same weakness on a smaller scale. PaintGame computes std::min(record_.height, kRows) for its loop, and OnWell computes the same expression again for its bound. Both mean the rows that the screen keeps and draws, so I want one function, VisibleRows, to say so and both places to call it.

For the walk itself I choose a small file-local class, PlacedFigure, built from the record, a mask and a position. It collects the filled cells that lie on the well as PlacedCell values with a column, a row and the mask's colour value, and it can be used in a range-based for loop. The array inside has 16 entries, which is the whole 4 x 4 box, so it cannot overflow and needs no heap allocation.

A helper that takes a callback would also remove the duplication, but then every method body turns into a lambda, and skipping a cell becomes a return instead of a continue. With a range the methods keep ordinary loops. A new private member function would need a declaration in the header, and nothing here justifies touching the class's interface, so the helpers go into an unnamed namespace.

The bounds test then has to be reachable from outside the class. I put it into a free function, IsOnWell, and let the member OnWell forward to it. The member stays because the header declares it, and because a single column and row is still a sensible thing to ask about. The comparison itself does not change: columns 0 to 9, and rows from 0 up to but not including the visible row count.

DrawFigure and EraseFigure need more thought, because they also do something per column. DrawFigure remembers the value of the lowest cell it drew in box column u and puts it in the indicator row after that column. EraseFigure remembers whether it erased anything in the column and may then empty the indicator cell. With a flat sequence of cells there is no end of column to hook into, so each method keeps a ten-entry array indexed by well column and handles the indicator row in a second loop.

That works for DrawFigure because PlacedFigure delivers the cells column by column and from the top down within a column. The last value written for a column is therefore that of its lowest cell, exactly as the present lowest variable ends up. I state this order in the comment on the class, since DrawFigure relies on it.

The second loop changes the order of drawing: all figure cells come first and the indicator cells follow, where today they alternate by column. The pixels cannot differ, because different columns have different x positions and within any one column the indicator cell is still handled after the figure's cells. What can differ is the order in which the host receives its rectangles, since the drawing functions probably report each cell as they paint it. A test that compares the exact sequence of those reports would need checking; one that compares the image or the set of rectangles is unaffected.

As an example, take a mask with value 3 at box positions (0, 1), (1, 1), (1, 2) and (2, 1), drawn at x = 3, y = 4. The present loops draw well cells (3, 5), (4, 5), (4, 6) and (5, 5), with the indicator cell of each column in between. The new code visits the same four cells in the same order, ends with the value 3 stored for columns 3, 4 and 5, and then draws those three indicator cells. With y = -2 the cells in box row 1 would land on row -1 and are left out, so only (4, 0) remains, under both the present and the new lines.

Now suppose the figure has been redrawn one column to the right, at x = 4, and EraseFigure is called for the old place at x = 3. Cells (4, 5) and (5, 5) are flagged by the new drawing and stay. Cells (3, 5) and (4, 6) are erased. Column 3 has no indicator flag, so its indicator cell is emptied, while column 4 has one and keeps it. The present code reaches this with a bool per box column; the new code reaches it with a bool per well column, and the two correspond one to one because each box column maps to exactly one well column.

ShowLanding changes least. The landing row is still found by LandingRow and only when the figure fits, cells under the figure are still skipped, and the outline colour is still set from the last cell visited. In FigureMergedOnScreen the loop body is a single assignment into shown_, still taken from the well and not from the mask. While I am in these methods I also use the existing Flag accessor for figureCells_ and landingCells_ in place of the double static_cast indexing, which makes the conditions readable on one line.

What tests should pin down is that nothing visible moves. Useful cases are a figure partly above row 0, a figure beside each wall whose box reaches past the well, a sideways move that must clear exactly one indicator cell, and a merge followed by an incremental pass. Each can compare the screen image, or ShownValue for the merge, with what the code gives now. A well lower than 25 rows deserves a case as well, since that is where the shared row limit takes its value from the record instead of from kRows.

@@ -8,6 +8,44 @@
 #include "render/Bevel.h"
 
 namespace vexari {
+
+namespace {
+
+// The number of well rows the screen keeps and draws, counted from the hidden row 0.
+int VisibleRows(const GameRecord& record) { return std::min(record.height, GameScreen::kRows); }
+
+bool IsOnWell(const GameRecord& record, int column, int row) {
+    return column >= 0 && column < 10 && row >= 0 && row < VisibleRows(record);
+}
+
+// One filled cell of a figure, at its place on the well.
+struct PlacedCell {
+    int column = 0;
+    int row = 0;
+    int value = 0;  // the colour value from the mask, never 0
+};
+
+// The filled cells of a figure whose box stands at column x, row y, without those that lie off
+// the well. They come column by column and from the top down within a column, so the last cell met
+// in a column is its lowest one.
+class PlacedFigure {
+public:
+    PlacedFigure(const GameRecord& record, const FigureMask& mask, int x, int y) {
+        for (int u = 0; u < 4; ++u)
+            for (int v = 0; v < 4; ++v)
+                if (mask.at(u, v) && IsOnWell(record, x + u, y + v))
+                    cells_[count_++] = {x + u, y + v, mask.at(u, v)};
+    }
+
+    const PlacedCell* begin() const { return cells_.data(); }
+    const PlacedCell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<PlacedCell, 16> cells_{};  // room for the whole 4 x 4 box
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 GameScreen::GameScreen(const GameRecord& record, const Settings& settings, const PixelImage& background,
                        ScreenHost& host)
@@ -99,7 +137,7 @@
     DrawCounter(layout_.levelBox, std::to_string(record_.Level()));
 
     // shown_ holds kRows rows, so taller wells are drawn only up to row 24.
-    const int rows = std::min(record_.height, kRows);
+    const int rows = VisibleRows(record_);
     for (int r = 0; r < rows; ++r) {
         for (int j = 0; j < 10; ++j) {
             const int value = record_.well.at(j, r);
@@ -140,7 +178,7 @@
 // Row 0 counts as on the well even though DrawCell never draws it, so the figure's flags still
 // cover the hidden row.
 bool GameScreen::OnWell(int column, int row) const {
-    return column >= 0 && column < 10 && row >= 0 && row < std::min(record_.height, kRows);
+    return IsOnWell(record_, column, row);
 }
 
 // Resets the figure and indicator flags, then draws each mask cell that is on the well and flags
@@ -152,19 +190,17 @@
     // While waiting for the start, no figure is drawn; ShowLanding then only erases the previous
     // outline.
     if (record_.waitingForStart) return ShowLanding(x, y);
-    for (int u = 0; u < 4; ++u) {
-        int lowest = 0;
-        for (int v = 0; v < 4; ++v) {
-            const int value = record_.mask.at(u, v);
-            if (!value || !OnWell(x + u, y + v)) continue;
-            DrawCell(layout_.CellX(x + u), layout_.CellY(y + v), value);
-            figureCells_[static_cast<std::size_t>(x + u)][static_cast<std::size_t>(y + v)] = true;
-            lowest = value;
-        }
-        if (lowest) {
-            DrawCell(layout_.CellX(x + u), layout_.IndicatorY(), lowest);
-            indicatorFlags_[static_cast<std::size_t>(x + u)] = true;
-        }
+    std::array<int, 10> lowest{};  // by well column; 0 where the figure has no cell
+    for (const PlacedCell& cell : PlacedFigure(record_, record_.mask, x, y)) {
+        DrawCell(layout_.CellX(cell.column), layout_.CellY(cell.row), cell.value);
+        Flag(figureCells_, cell.column, cell.row) = true;
+        lowest[static_cast<std::size_t>(cell.column)] = cell.value;
+    }
+    for (int c = 0; c < 10; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        if (!lowest[column]) continue;
+        DrawCell(layout_.CellX(c), layout_.IndicatorY(), lowest[column]);
+        indicatorFlags_[column] = true;
     }
     ShowLanding(x, y);
 }
@@ -175,15 +211,13 @@
     CellFlags landing{};
     const GameRecord& r = record_;
     if (settings_.landing && !r.waitingForStart && FigureDrawable() && FigureFits(r.well, r.mask, x, y)) {
-        const int row = LandingRow(r.well, r.mask, x, y);
-        for (int u = 0; u < 4; ++u)
-            for (int v = 0; v < 4; ++v)
-                if (r.mask.at(u, v) && OnWell(x + u, row + v) && !Flag(figureCells_, x + u, row + v)) {
-                    Flag(landing, x + u, row + v) = true;
-                    // The whole outline takes one colour, set from the last cell visited; it is
-                    // white when the look has no colours.
-                    landingColour_ = look_.color ? CellFace(r.mask.at(u, v), look_.palette) : kWhite;
-                }
+        for (const PlacedCell& cell : PlacedFigure(r, r.mask, x, LandingRow(r.well, r.mask, x, y))) {
+            if (Flag(figureCells_, cell.column, cell.row)) continue;
+            Flag(landing, cell.column, cell.row) = true;
+            // The whole outline takes one colour, set from the last cell visited; it is white when
+            // the look has no colours.
+            landingColour_ = look_.color ? CellFace(cell.value, look_.palette) : kWhite;
+        }
     }
     // landingCells_ must hold the new set before DrawLandingCell runs, because its edge test reads
     // it. Cells outlined before, and not under the figure, are restored from the well.
@@ -226,20 +260,18 @@
 // column has no indicator flag.
 void GameScreen::EraseFigure(int x, int y, const FigureMask& mask) {
     if (!FigureDrawable()) return;
-    for (int u = 0; u < 4; ++u) {
-        bool erased = false;
-        for (int v = 0; v < 4; ++v) {
-            if (!mask.at(u, v) || !OnWell(x + u, y + v) ||
-                figureCells_[static_cast<std::size_t>(x + u)][static_cast<std::size_t>(y + v)])
-                continue;
-            if (Flag(landingCells_, x + u, y + v))
-                DrawLandingCell(x + u, y + v);
-            else
-                DrawEmpty(layout_.CellX(x + u), layout_.CellY(y + v));
-            erased = true;
-        }
-        if (erased && !indicatorFlags_[static_cast<std::size_t>(x + u)])
-            DrawEmpty(layout_.CellX(x + u), layout_.IndicatorY());
+    std::array<bool, 10> erased{};  // by well column
+    for (const PlacedCell& cell : PlacedFigure(record_, mask, x, y)) {
+        if (Flag(figureCells_, cell.column, cell.row)) continue;
+        if (Flag(landingCells_, cell.column, cell.row))
+            DrawLandingCell(cell.column, cell.row);
+        else
+            DrawEmpty(layout_.CellX(cell.column), layout_.CellY(cell.row));
+        erased[static_cast<std::size_t>(cell.column)] = true;
+    }
+    for (int c = 0; c < 10; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        if (erased[column] && !indicatorFlags_[column]) DrawEmpty(layout_.CellX(c), layout_.IndicatorY());
     }
 }
 
@@ -260,10 +292,9 @@
 // The figure's cells are already on screen as their well values, so recording them in shown_ keeps
 // the next incremental pass from redrawing them.
 void GameScreen::FigureMergedOnScreen(int x, int y, const FigureMask& mask) {
-    for (int u = 0; u < 4; ++u)
-        for (int v = 0; v < 4; ++v)
-            if (mask.at(u, v) && OnWell(x + u, y + v))
-                shown_[static_cast<std::size_t>(x + u)][static_cast<std::size_t>(y + v)] = record_.well.at(x + u, y + v);
+    for (const PlacedCell& cell : PlacedFigure(record_, mask, x, y))
+        shown_[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] =
+            record_.well.at(cell.column, cell.row);
 }
 
 }  // namespace vexari
